Two of the pop-up tests each spell out the same window measurement and the same four comparisons of position and size. They also ignore whether the measurement worked, so a missing window would be compared using uninitialised values. Please state the placement check once for both tests, with the same strictness, and make a failed measurement fail clearly, so that a broken placement is easy to diagnose.

Two tests measure a pop-up in the same way. Each declares a `RECT placed`, calls `GetWindowRect`, and then makes four `EXPECT_EQ` comparisons on the result. The first test compares `left` and `top` with the editor's client origin plus 20 and 40. The second compares `right` and `bottom` with the work area. Both then derive width and height by subtracting edges. The intent is the same in both places: the window has this corner and this size in screen pixels.

The repetition also hides a weakness. Neither test looks at the result of `GetWindowRect`, and `placed` has no initial value. The second test passes the answer of `findPopup(hostWindow())` straight into the call, and that lookup can answer `nullptr`. In that case `GetWindowRect` fails and the four comparisons read indeterminate values. The test would most likely fail, but with meaningless numbers instead of saying that there was no window to measure.

I put the measurement and the comparisons into one fixture helper, `expectPlacement`, which takes the window, the expected left and top, and the expected width and height. It asserts that `GetWindowRect` succeeded before it compares anything. I considered comparing a whole `gui::PixelRect` with its `operator==`, but a single comparison would no longer name the coordinate that is wrong, so I keep four separate expectations. I pass plain `int` values because the callers compute from `LONG` fields and literals, and four arguments keep the calls short. An `ASSERT_TRUE` inside a helper returns only from the helper, which is enough here, because it is the comparisons that must not run on an unset rectangle.

The first test translates directly. If the editor's client origin is at (100, 50), the present lines expect left 120, top 90, width 120 and height 60, and the new call expects those same four values. The second test needs its corner expressed differently, because it checks the right and bottom edges today. With a work area whose right edge is 1920 and whose bottom edge is 1040, it now requires right 1920, bottom 1040, width 60 and height 30. The new call requires left 1860, top 1010, width 60 and height 30. These two sets of conditions accept exactly the same rectangle, because left plus width gives the right edge and top plus height gives the bottom edge. Writing the arguments as `work.right - 60` and `work.bottom - 30` keeps the relation to the work area readable.

What the tests must still pin down is unchanged: the doubled offset and size at the first test's scale, and a pop-up moved back onto the work area without being resized. A failed comparison is now reported at a line inside the helper rather than in the test body. Each test calls the helper once, so the test's name still identifies the call that failed. The work area query keeps its own assertion, and the pop-up's drawing check after the first measurement does not depend on `placed`, so nothing else has to change.

@@ -23,6 +23,17 @@
         return nullptr;
     }
 
+    // Expects window's top left corner at (left, top) and its size to be width × height, all in
+    // screen pixels. A window that cannot be measured, such as nullptr, fails before any comparison.
+    static void expectPlacement(HWND window, int left, int top, int width, int height) {
+        RECT placed;
+        ASSERT_TRUE(GetWindowRect(window, &placed));
+        EXPECT_EQ(placed.left, left);
+        EXPECT_EQ(placed.top, top);
+        EXPECT_EQ(placed.right - placed.left, width);
+        EXPECT_EQ(placed.bottom - placed.top, height);
+    }
+
     RecordingView menu{{60.0f, 30.0f}};
 };
 
@@ -43,12 +54,7 @@
 
     POINT origin{0, 0};
     ClientToScreen(editorWindow(), &origin);
-    RECT placed;
-    GetWindowRect(popupWindow, &placed);
-    EXPECT_EQ(placed.left, origin.x + 20);
-    EXPECT_EQ(placed.top, origin.y + 40);
-    EXPECT_EQ(placed.right - placed.left, 120);
-    EXPECT_EQ(placed.bottom - placed.top, 60);
+    expectPlacement(popupWindow, origin.x + 20, origin.y + 40, 120, 60);
     // Drawing happens while the host pumps. The menu's picture is expected at full pixel width,
     // 120.
     EXPECT_TRUE(host.pumpUntil([&] { return menu.drawn().width() == 120; }, 5.0));
@@ -97,12 +103,7 @@
     // Placed past the screen's bottom right corner.
     auto popup = window->host().openPopup(menu, {float(work.right), float(work.bottom), 60.0f, 30.0f});
     ASSERT_TRUE(popup);
-    RECT placed;
-    GetWindowRect(findPopup(hostWindow()), &placed);
-    EXPECT_EQ(placed.right, work.right);
-    EXPECT_EQ(placed.bottom, work.bottom);
-    EXPECT_EQ(placed.right - placed.left, 60);
-    EXPECT_EQ(placed.bottom - placed.top, 30);
+    expectPlacement(findPopup(hostWindow()), work.right - 60, work.bottom - 30, 60, 30);
 }
 
 // Closing the editor window destroys its pop-up's window, but the window class stays registered
